The next view level query goes wrong when an object's levels are stored with mixed signs. Starting at level 1 with stored levels 1, 2 and -3, it returns -3 and skips 2. If -3 is then passed back as the current level, it returns -3 again, so the walk does not advance.

The query should move on by absolute value, return the level with its stored sign, and accept a current level with its sign, so that -2 counts as 2. Asking beyond the last level must still give one row holding NULL.

BuildNextViewLevelQuery treats signs in two different ways. Its WHERE clause compares abs(QNCR_VIEW_LEVEL) with the given level, so the filter works on absolute values. The value it selects is min(QNCR_VIEW_LEVEL), which is the signed minimum. As long as the qualifying levels are positive, both views agree. Once a negative level with a larger absolute value qualifies, the signed minimum prefers it to a nearer positive one.

Take an object with stored levels 1, 2 and -3. For level 1, the rows with 2 and -3 pass the filter, and min gives -3, so level 2 is never offered. If -3 is then passed back in, the condition reads abs(QNCR_VIEW_LEVEL) > -3. That is true for each of the three rows, and min gives -3 once more. The second problem is therefore separate from the first: the bound itself goes in with its sign although it is compared with an absolute value.

A signed level is a natural argument here. BuildViewLevelAttributesQuery matches the level with its sign, and its comment tells the caller to pass the value from the next level query on unchanged. CCFGObject uses both queries, so a walk through the levels probably keeps one signed value and would want to use it for both calls. Without support for that, the caller has to know that one query needs the sign and the other must not get it.

I want to split the question into two selects. The inner one finds min(abs(QNCR_VIEW_LEVEL)) above the bound, and the outer one returns min(QNCR_VIEW_LEVEL) among the rows with exactly that absolute value. For the bound I let SQL apply abs() to the number. Calling std::abs on an int would overflow for the lowest int value, and the statement already relies on the SQL function. With the same stored levels, level 1 now gives 2, level 2 gives -3, and level -3 gives NULL because abs(-3) leaves no row above it.

A shorter form would sort by abs(QNCR_VIEW_LEVEL) and take the first row. I decide against it because it gives no row at all when nothing qualifies, whereas the present aggregate gives one row holding NULL. CCFGObject returns the current level when the select reports no rows, so the two outcomes may be handled differently there. With nested selects, the inner minimum becomes NULL, the outer comparison matches nothing, and the outer min still yields its single NULL row. The selected expression also stays min(QNCR_VIEW_LEVEL), so a reader that goes by the column name is not affected.

The object condition has to stand in both selects. Without it in the inner select, a level of another object could become the next step. Without it in the outer select, a row of another object stored as -2 could turn this object's 2 into -2. Because the condition is now needed three times across the two builders, I put it into a small helper that appends the quoted identifier. BuildViewLevelAttributesQuery uses the same helper and keeps its statement text. If an object stores both 2 and -2, level 1 still gives -2 when no lower level qualifies, as it does today.

Callers notice two differences: mixed signs are stepped by absolute value, and a negative argument counts as its absolute value. Passing a negative number to mean "from the beginning" no longer works that way, and 0 is the value for that. I still have to check that no caller relies on it. The header describes the result as the smallest QNCR_VIEW_LEVEL above the level, which now has to be understood as smallest by absolute value, so its wording should follow separately.

A test should store 1, 2 and -3 for one object and pin down the steps 1 to 2, 2 to -3 and -3 to NULL in a single row. It should also check that -2 and 2 give the same answer. A second object with a row at -2 would show that the sign is read from the right object. Where the stored levels are all positive and the argument is not negative, the results stay as they are.

@@ -63,13 +63,21 @@
 // from the literal before it.
 constexpr const char* kConfigAttributeOrder = " ORDER BY abs(QNTR_CFG_OBJECT_STRUCTURE.QNCR_SORT)";
 
-// The comparison is strict, so with stored levels 1, 2 and 4 a call for level 1 gives 2. When no
-// row qualifies, min still returns one row, holding NULL.
+// The inner select finds the smallest absolute level above the given one; the outer select reads
+// that level back with its sign. Stored levels 1, 2 and -3 are therefore met in this order. The
+// comparison is strict and ignores the sign of the given level, so -2 asks for the same as 2.
+// When an object stores both 2 and -2, min gives -2. When no row qualifies, the inner result is
+// NULL, and the outer min still returns one row, holding NULL.
 constexpr const char* kNextViewLevelStatement =
     "SELECT min(QNCR_VIEW_LEVEL) FROM QNTR_CFG_OBJECT_STRUCTURE "
-    "WHERE abs(QNCR_VIEW_LEVEL) > ";
-// Continues a WHERE clause that is already open, so it can only follow a level value. Both view
-// level queries use it.
+    "WHERE abs(QNCR_VIEW_LEVEL) = "
+    "(SELECT min(abs(QNCR_VIEW_LEVEL)) FROM QNTR_CFG_OBJECT_STRUCTURE "
+    "WHERE abs(QNCR_VIEW_LEVEL) > abs(";
+// Closes the abs() around the given level.
+constexpr const char* kNextViewLevelBoundEnd = ")";
+// Closes the inner select.
+constexpr const char* kNextViewLevelInnerEnd = ")";
+// Continues a WHERE clause that is already open, so it can only follow a complete comparison.
 constexpr const char* kViewLevelObjectCondition = " AND QNCR_IDENT_CFG_OBJECT = ";
 
 constexpr const char* kViewLevelAttributesStatement =
@@ -116,6 +124,11 @@
 
 CLunexString DecimalText(int number) { return CLunexString(std::to_string(number)); }
 
+// Both view level queries restrict their rows to one object with this condition.
+CLunexString ViewLevelObjectCondition(const CLunexString& objectIdent) {
+  return kViewLevelObjectCondition + Literal(objectIdent);
+}
+
 }  // namespace
 
 // An object without a GUI row still gives its row, with CFG_CONTROL as NULL; an unknown identifier
@@ -128,18 +141,21 @@
   return kConfigAttributeStatement + Literal(objectIdent) + kConfigAttributeOrder;
 }
 
-// The level goes in as a bare number because it is compared with the result of abs(). Level 2
-// yields "abs(QNCR_VIEW_LEVEL) > 2", followed by the object condition.
+// The level goes in as a bare number because it is compared with the result of abs(). Level -2
+// yields "abs(QNCR_VIEW_LEVEL) > abs(-2)", so the result of one call can be the level of the next.
 CLunexString BuildNextViewLevelQuery(const CLunexString& objectIdent, int level) {
-  return kNextViewLevelStatement + DecimalText(level) + kViewLevelObjectCondition + Literal(objectIdent);
+  // Both selects need the condition: the inner one for the step, the outer one for the sign.
+  const CLunexString objectCondition = ViewLevelObjectCondition(objectIdent);
+  return kNextViewLevelStatement + DecimalText(level) + kNextViewLevelBoundEnd + objectCondition +
+         kNextViewLevelInnerEnd + objectCondition;
 }
 
 // The level is matched with its sign: 3 does not find rows stored as -3, so a level read through
 // BuildNextViewLevelQuery has to be passed on unchanged.
 CLunexString BuildViewLevelAttributesQuery(const CLunexString& objectIdent, int level) {
   // The level is compared as its decimal text.
-  return kViewLevelAttributesStatement + Literal(DecimalText(level)) + kViewLevelObjectCondition +
-         Literal(objectIdent);
+  return kViewLevelAttributesStatement + Literal(DecimalText(level)) +
+         ViewLevelObjectCondition(objectIdent);
 }
 
 CLunexString BuildConditionComplexQuery(const CLunexString& complexId) {
